After a commit, the log notes about a host file's owner, group and mode can be wrong. They can say the group was lost when it already matched, or the owner when only the group differed. They also appear for a host file whose rename failed and which was therefore never replaced. Operators act on these notes, so they should name only what was really lost, on files really replaced.

KeepOwnerAndMode calls chown once with both host ids when either id differs, and if that fails and the group ids differ it tries the group alone. The wording of the note then depends on a single test: if the group ids already match, or the second chown fails, it says "owner and group"; otherwise it says "owner". Nothing at that point asks which of the two ids differed in the first place, and that is the cause of the wrong notes. CommitOne has a related fault. It passes logNotes straight to KeepOwnerAndMode before it knows whether the rename succeeds, so a failed rename still leaves a note saying that something of the old file was not kept, although the old file is still in place.

Take a temporary file with uid 1000 and gid 100, and a host file with uid 500 and gid 100, with the program running unprivileged. The first chown fails with EPERM, the gids are equal, and the present note reads "owner and group of the old file not kept", although gid 100 is exactly what the host file had. With the new logic the note says "owner". Now take equal uids, with gid 100 on the temporary file and gid 200 on the host file, where the account is not a member of group 200. Both chown calls fail, and today the note again says "owner and group"; it should say "group".

I keep the sequence of system calls as it is, because the joint chown followed by the group alone is a sensible order and only the reporting is wrong. Two booleans record what differs, a third records whether the group ended up right, and the wording follows from those. If the owner matched and the second chown does set the group, nothing was lost, so there is no note; the present code would say "owner" there. I also pass the error number into the note lambda. In the "owner" case the present code reads errno after a later chown has succeeded, and a successful call is not guaranteed to leave errno alone. When the group attempt fails, its own error is still the one reported, as now.

For the rename, I considered moving KeepOwnerAndMode after it, but then the new host file would be in place for a moment with the wrong owner and mode, and stat could no longer read the old values. Collecting the notes in a local vector and appending them to logNotes once the rename succeeds keeps the safe order and leaves the order of notes in the log unchanged. A failed rename still returns false with its reason, which the caller probably reports in its own way.

Tests should pin down the failed rename first, since the hook asked for ProcessingFileOp::Rename can force it: CommitOne must return the reason and logNotes must gain nothing. The ownership cases need files with different ids and an unprivileged process, so they probably depend on the test environment. Where they can run, they should cover owner only, group only, and both. It still has to be checked whether DosRename can return an error after the new file is already in place, because the notes would be dropped in that case too.

@@ -47,31 +47,46 @@
   const std::string hostPath = ResolveHostPath(to), tempPath = ResolveHostPath(from);
   if (::stat(hostPath.c_str(), &host) != 0 || !S_ISREG(host.st_mode)) return;
   if (::stat(tempPath.c_str(), &temp) != 0) return;
-  auto note = [&](const char* what) {
+  auto note = [&](const char* what, int error) {
     logNotes.push_back(std::string(names.host) + ": " + what + " of the old file not kept (" +
-                       std::strerror(errno) + ")");
+                       std::strerror(error) + ")");
   };
+  const bool ownerDiffers = temp.st_uid != host.st_uid;
+  const bool groupDiffers = temp.st_gid != host.st_gid;
   // The owner first: changing it may clear the set-id bits of the mode.
-  if ((temp.st_uid != host.st_uid || temp.st_gid != host.st_gid) &&
+  if ((ownerDiffers || groupDiffers) &&
       ::chown(tempPath.c_str(), host.st_uid, host.st_gid) != 0) {
+    int error = errno;
+    bool groupLost = false;
     // Another account may still be able to give the group alone.
-    if (temp.st_gid == host.st_gid || ::chown(tempPath.c_str(), uid_t(-1), host.st_gid) != 0)
-      note("owner and group");
-    else
-      note("owner");
+    if (groupDiffers && ::chown(tempPath.c_str(), uid_t(-1), host.st_gid) != 0) {
+      error = errno;
+      groupLost = true;
+    }
+    // Only what differed can have been lost.
+    if (ownerDiffers)
+      note(groupLost ? "owner and group" : "owner", error);
+    else if (groupLost)
+      note("group", error);
   }
-  if (::chmod(tempPath.c_str(), host.st_mode & 07777) != 0) note("mode");
+  if (::chmod(tempPath.c_str(), host.st_mode & 07777) != 0) note("mode", errno);
 }
 
 // Renames one temporary file over its host file; false with the reason.
 bool CommitOne(HostFile f, std::vector<std::string>& logNotes, std::string& reason) {
   const HostFileNames& names = NamesOf(f);
   const std::string from = HomeFile(names.temporary), to = HomeFile(names.host);
-  KeepOwnerAndMode(names, from, to, logNotes);
+  // Held back until the rename: a host file left as it is has lost nothing.
+  std::vector<std::string> notes;
+  KeepOwnerAndMode(names, from, to, notes);
   int code = AskFileHook(ProcessingFileOp::Rename, from);
   if (code == 0) code = DosRename(from, to);
-  if (code != 0) reason = DosReason(code);
-  return code == 0;
+  if (code != 0) {
+    reason = DosReason(code);
+    return false;
+  }
+  logNotes.insert(logNotes.end(), notes.begin(), notes.end());
+  return true;
 }
 
 }  // namespace
